scansInInput takes a limit and is meant to stop counting once that limit is passed. Today it honours the limit only between file reads. The bytes the source already holds are always examined to the end, and so is each 64 KiB file piece. For a picture held in memory, that means walking the whole input after the answer is already known. Counting should end soon after the limit is passed, in buffered bytes and file pieces alike. Inputs within the limit must give the same count as now; above it, the returned count may be smaller but must still exceed the limit.

scansInInput receives a limit, and its declaration promises that counting ends once that limit is passed. The present body keeps this promise only in the condition of its file loop. The first call, counter.feed on source.next_input_byte and source.bytes_in_buffer, hands over everything the source holds and never consults the limit. Inside the loop, each chunk is also fed whole, so the limit is looked at only before the next readAt.

The buffered case is the worse one. When file is null, the function feeds the buffer and returns, so the limit has no effect at all. A null file means that the source is not a FileSource, which is probably a picture held in memory, and then bytes_in_buffer can cover the rest of the picture. The comment above the loop is also misleading: with a limit of 100, it says that reading stops once the count reaches 101, but the count can already be far past 101 when the loop next checks it.

Take a memory source with 1,000,000 bytes left, made of empty scans of four bytes each, FF DA 00 02, and a limit of 100. The counter starts at 1 for the scan whose header has already been read. Today all 250,000 headers are counted and the function returns 250,001. The answer that matters, more than 100, is known after the first 400 bytes.

The remedy that fits is to hand the bytes over in small slices and to check the limit between them. ScanCounter is built for this: its state and partial segment length carry over between pieces, so a marker or a length cut by a slice boundary is still read whole. The same helper can serve the buffered bytes and the file chunks, which gives both paths one rule instead of two.

I consider stopping inside feed itself, which would end the count at exactly limit + 1. That requires feed or the counter to know the limit, and therefore a different class declaration, which is more than this problem needs. Shrinking the file chunk from 64 KiB would not help either, because it leaves the buffered bytes untouched and adds read calls for large files. Slicing keeps the reads as large as they are and changes only how their bytes are passed on.

I choose 4 KiB for the slice. In the example above, the first slice holds 1,024 empty scans, so the count becomes 1,025, the check fails and the remaining 995,904 bytes are never examined. For a file source with nothing buffered and the same content, the first 64 KiB chunk today brings the count to 16,385, whereas with slices it also stops at 1,025. The overshoot is bounded by one slice, since a scan needs at least four bytes to be counted. For ordinary pictures, the extra cost is one cheap check per 4 KiB.

The condition for going on is the one the loop already uses: the counter has not ended and its count is not above the limit. I give it a name, wantsMore, because it is now needed in three places: between slices, after the buffered bytes and before each read. The check after the buffered bytes also means that the 64 KiB vector is not allocated when the buffer has already settled the answer, either through the end-of-image marker or through the limit.

The returned number changes for inputs above the limit, and I want to be open about that. It can now be smaller than before, but it is still greater than the limit, because slicing stops early only when wantsMore is false, and without an end-of-image marker that means the count has passed the limit. The decoder only compares the result with kMaxScans and throws when it is greater, so its decision is the same. With a limit below 1, the starting count of 1 already exceeds it, so no byte is examined and the result is 1.

Inputs that stay within the limit must not change at all. Their slices cover the same bytes in the same order, up to the end-of-image marker or the end of the input, and offset still advances by got after each read. A failed or empty read still breaks out of the loop with the count so far. An empty buffer makes the helper return at once, which suits a source that has used up its bytes.

A test should pin down both sides. A memory source longer than one slice, with a start-of-scan marker straddling byte 4,096, should give the same count as the present code while within the limit. A long run of empty scans with a limit of 100 should return a value above 100 but well below the total, once from memory and once from a file. An input with exactly as many scans as the limit should return the limit itself, since equality does not stop the count.

@@ -2,10 +2,13 @@
  * Counts the start-of-scan segments in JPEG input still to come, without consuming it. ScanCounter
  * is a state machine whose state and partial segment length carry over between pieces, so a marker
  * or length split across two pieces is still read whole. scansInInput feeds it the source's
- * buffered bytes first, then file pieces read from bytesRead onward.
+ * buffered bytes first, then file pieces read from bytesRead onward. Both are handed over in
+ * small slices with the limit checked between them, so input far past the limit is not examined
+ * to its end.
  */
 #include "core/jpeg/scan_count.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,9 +19,31 @@
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
 
+// The most bytes examined between two checks of the limit. A scan takes at least four bytes to be
+// counted, so this also bounds how far the count can go past the limit.
+constexpr std::size_t kSliceBytes = 4 * 1024;
+
 // Markers without a length: stuffing (00), restarts, TEM, SOI; FF is fill before a marker.
 bool standsAlone(unsigned char code) {
   return code == 0x00 || code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Whether further input can still change the answer: the image has not ended, and the count has
+// not passed the limit. A count equal to the limit goes on.
+bool wantsMore(const ScanCounter& counter, int limit) {
+  return !counter.ended() && counter.scans() <= limit;
+}
+
+// Feeds the bytes slice by slice, leaving the rest unexamined once the counter wants no more.
+// The counter carries its state from slice to slice, so where a slice ends does not matter.
+void feedWithinLimit(ScanCounter& counter, const unsigned char* bytes, std::size_t count,
+                     int limit) {
+  while (count > 0 && wantsMore(counter, limit)) {
+    const std::size_t slice = std::min(count, kSliceBytes);
+    counter.feed(bytes, slice);
+    bytes += slice;
+    count -= slice;
+  }
 }
 
 }  // namespace
@@ -83,17 +108,20 @@
 
 int scansInInput(const jpeg_source_mgr& source, const FileSource* file, int limit) {
   ScanCounter counter;
-  counter.feed(source.next_input_byte, source.bytes_in_buffer);
+  feedWithinLimit(counter, source.next_input_byte, source.bytes_in_buffer, limit);
   // Without a file, only the bytes already buffered are counted.
   if (file == nullptr) return counter.scans();
+  // The buffered bytes may have settled the answer: then the file is not read at all.
+  if (!wantsMore(counter, limit)) return counter.scans();
   constexpr std::size_t kChunk = 64 * 1024;
   std::vector<unsigned char> chunk(kChunk);
   auto offset = static_cast<off_t>(file->bytesRead);
-  // With a limit of 100, reading stops once the count reaches 101.
-  while (!counter.ended() && counter.scans() <= limit) {
+  // With a limit of 100, counting stops after the slice in which the count reaches 101, and no
+  // further piece is read.
+  while (wantsMore(counter, limit)) {
     const ssize_t got = file->file.readAt(chunk.data(), chunk.size(), offset);
     if (got <= 0) break;
-    counter.feed(chunk.data(), static_cast<std::size_t>(got));
+    feedWithinLimit(counter, chunk.data(), static_cast<std::size_t>(got), limit);
     offset += got;
   }
   return counter.scans();
